The Spinner test for a selected reverse foot proves that the button changes from glued to flat after a roll, and nothing more. Twist and bank tilt the sole too, yet the Spinner could ignore both and the test would still pass. Nor does the test check that the glued button comes back when the sole lies flat again, whether an angle returns to 0 or the flat-glue shortcut levels the sole, or that Undo restores the flat button. Please cover these cases, so that a stale or wrong button fails the test.

The end of the Spinner test sets channel 10 of the foot's first key to 0.5, shows frame 0, draws once more and expects the `flat` button visible and the `glued` button hidden. That is a single transition, in one direction, driven by one angle. The reverse-foot track defines a glued sole more broadly: roll, twist and bank must all lie strictly within 1e-5 of 0. The buttons are supposed to report that state at the current key, so two of the three inputs and the whole way back are unchecked.

Two concrete faults would slip through. If the Spinner looked at the roll alone, a twist of 0.5 on channel 11 would leave `glued` visible, and the present lines would still pass because they set only channel 10. If the Spinner switched to `flat` once and kept that button, setting the roll back to 0 would show the wrong button, and again the present lines would pass because they stop after the first switch.

I want one loop over the three angles. Each pass moves a single angle to 0.5, expects `flat`, sets it back to 0 and expects `glued`. With twist as the example, the keys go from 0, 0, 0 to 0, 0.5, 0 and back, so the expected buttons are `flat`, then `glued`. Because each angle is returned to 0 before the next one moves, a failure belongs to the angle being tested and not to a leftover from the previous pass. I use a small table of names and channels, so that the name can go into the failure trace; a bare channel number would tell a reader little.

The command deserves its own case, because it reaches the same state by another route: it rewrites the key and asks for the roll and the controller from the leg, whereas the loop writes the angle directly. The first test already runs `ToggleReverseFootFlatGlued` on a foot rolled to 0.5, finds the key glued, and gets the roll of 0.5 back through Undo. I repeat that sequence with the Spinner open and expect `flat`, `glued` and `flat` in turn. I keep the glue case to a roll, since that is the behaviour the first test establishes; the direct angle writes cover twist and bank.

One difference needs thought: in the first test the key is locked when the glue runs, and here it is not. The controller's description of the command sets no condition on the lock, so the result should be the same. The command also acts on the selected foot, so I check the selection just before running it; otherwise a lost selection would look like a fault in the buttons.

Setting an angle and then showing frame 0 is now needed in both tests and several times in the loop, so it belongs in the fixture next to `ShowFrame`. The first test's roll can use the same helper with the same channel, key and value, which leaves its ankle comparison as it is. The Spinner test currently draws one extra frame before it reads the buttons. I keep that extra frame inside the shared button check, because the window probably updates its buttons while drawing and I don't want the new cases to depend on different timing.

The Spinner mode is a program preference, and the test puts it back to 0 in its last line. The program is started once per process, so a fatal assertion in the new part could leave rotate mode set for later tests. I therefore use `EXPECT_TRUE` for the two commands here, although the first test uses `ASSERT_TRUE`: a missing command still fails the test, but the last line still runs.

Each check has to look at both buttons, as the present one does, because showing both or neither is also wrong. The golden picture is compared before any angle changes, so the new steps cannot affect it. The comment above the test mentions only a roll and should describe the wider coverage.

@@ -42,6 +42,13 @@
 // Seen from the front, the band lies edge-on on the ground: its wall, 1.6 high, shows below the
 // ankle, in front at the toe's arc.
 const Vec3f kWallInFront(-6.f, 0.8f, 13.f);
+// The angles that tilt the sole, by the channel of the foot's keys that holds each.
+constexpr unsigned kRollChannel = 10;
+struct FootAngle {
+  const char* name;
+  unsigned channel;
+};
+const FootAngle kFootAngles[] = {{"roll", kRollChannel}, {"twist", 11}, {"bank", 12}};
 
 class ReverseFootSession : public UserSession {
  protected:
@@ -69,6 +76,11 @@
     return CCharacter::FindCharacter(Find(kLeg[0]));
   }
   Vec3f Drawn(const QString& name) const { return Vec3f(Find(name)->GetRenderGTM()[3]); }
+  // Sets the angle `channel` of the foot's first key in `layer` and shows that key's frame.
+  void SetFootAngle(CControllerReverseFoot* foot, CAnimStack* layer, unsigned channel, float value) {
+    Edit([&] { foot->SetAngleValue(channel, layer, 0, value); });
+    ShowFrame(0);
+  }
   void ShowFrame(int frame) {
     Edit([&] { Scene()->SetCurrentTimeOnTimeLine(frame); });
     Frame();
@@ -121,8 +133,7 @@
 
   // Rolled forward over the ball joint, the locked foot lifts its heel: the ankle rises.
   const float ankleY = Drawn(kLeg[2]).y;
-  Edit([&] { foot->SetAngleValue(10, layer, 0, 0.5f); });
-  ShowFrame(0);
+  SetFootAngle(foot, layer, kRollChannel, 0.5f);
   const float lifted = Drawn(kLeg[2]).y;
   EXPECT_GT(lifted, ankleY + 0.5f);
 
@@ -163,7 +174,8 @@
 
 // The Spinner with the foot selected in the animation: rotate mode shows the reverse-foot zones
 // over the IK zones and the button of the sole's state at the current key, glued while the sole
-// lies flat, flat once a roll lifts the heel.
+// lies flat, flat once a roll, a twist or a bank tilts it. The button follows the angles back to 0,
+// the flat-glue shortcut and its Undo.
 TEST_F(ReverseFootSession, TheSpinnerShowsTheFootsZonesAndTheStateOfItsSole) {
   CCharacter* walker = OpenLeg();
   ASSERT_NE(walker, nullptr);
@@ -201,11 +213,32 @@
       shown.copy(rect.left, rect.top, rect.Width(), rect.Height()),
       QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/SpinnerReverseFoot.png")));
 
-  Edit([&] { foot->SetAngleValue(10, layer, 0, 0.5f); });
-  ShowFrame(0);
-  Frame();
-  EXPECT_TRUE(flat->IsVisible());
-  EXPECT_FALSE(glued->IsVisible());
+  const auto expectSole = [&](bool liesFlat, const char* when) {
+    SCOPED_TRACE(when);
+    Frame();
+    EXPECT_EQ(glued->IsVisible(), liesFlat);
+    EXPECT_EQ(flat->IsVisible(), !liesFlat);
+  };
+  // Any one angle away from 0 tilts the sole; back at 0 the sole lies flat again.
+  for (const FootAngle& angle : kFootAngles) {
+    SCOPED_TRACE(angle.name);
+    SetFootAngle(foot, layer, angle.channel, 0.5f);
+    expectSole(false, "angle at 0.5");
+    SetFootAngle(foot, layer, angle.channel, 0.f);
+    expectSole(true, "angle back at 0");
+  }
+
+  // The flat-glue shortcut on the rolled foot brings the glued button back, its Undo the flat one.
+  // Nothing here ends the test early: the Spinner's mode is put back below.
+  SetFootAngle(foot, layer, kRollChannel, 0.5f);
+  expectSole(false, "rolled");
+  EXPECT_EQ(Selected(), "RF_ball_L");
+  EXPECT_TRUE(Run("ToggleReverseFootFlatGlued"));
+  ShowFrame(0);
+  expectSole(true, "glued by the shortcut");
+  EXPECT_TRUE(Run("Undo"));
+  ShowFrame(0);
+  expectSole(false, "glue undone");
   Edit([&] { SetMemberValue(CSpinnerPreferences::Find(), CSpinnerPreferences::__Mode, int32_t(0)); });
 }
 
